The message list goes wrong when its limits change while lines are held. If the display time is shortened, a newer line can run out before an older one, and drawing then discards the older line that still has time left. If the line limit is lowered below the number of lines held, the next posted line is stored but not shown, and old lines appear instead. Expired lines should leave wherever they stand, live ones should stay in order, and a lowered limit should at once keep the newest lines. Players otherwise miss messages.

The list is a ring described by first, count and next, and drawing relies on two assumptions about it. One is that the lines which have expired are always the oldest. The other is that the lines held are exactly the ones that end just before next. Both hold while time and maxLines keep their values, and each breaks when its setting changes while lines are held.

The first assumption fails because each line's expiry is computed at posting, from the value time has at that moment. A line posted under a long time can therefore outlive one posted later under a short time. Both drawing loops test each line separately, yet their answer to an expired line is always to advance first and decrement count. That drops whatever stands at the front, which need not be the line that was found expired.

Take an empty ring with first and next at 0 and gLogicClock at 0. With time 8, line A goes into slot 0 with expiry 960. With time then set to 1, line B goes into slot 1 with expiry 120. At clock 120 the present Draw shows A, finds B expired, moves first to 1 and sets count to 1. The list now holds B, which has expired, and has lost A, which had 840 units left. The next frame drops B as well, and nothing is left to show.

The second assumption fails in Post. It increments count and, if count exceeds maxLines, moves first by a single slot while setting count straight to maxLines. That is right when the list is over by one. SetMaxLines only stores the clamped limit, so after a reduction the list can be over by much more.

Suppose six lines fill slots 0 to 5, next is 6, and the limit goes from 8 to 2. A new line is written to slot 6 and count becomes 7. The present code then sets first to 1 and count to 2, so drawing visits slots 1 and 2. The new line in slot 6 is outside the range, and further posts move the range by one slot each, so it keeps trailing behind the newest lines.

For expiry I want one operation that both Draw and DrawFromBottom call before they visit any line. It walks back from next and keeps each line whose expiry is still ahead of gLogicClock, closing gaps towards the newest slot. In the example, B is skipped, A is copied from slot 0 to slot 1, first becomes 1, count becomes 1 and next stays 2. A is drawn on that frame and on later ones until clock 960.

Packing towards the newest end is deliberate. When the expired lines really are the oldest, each survivor is already in its target slot, so nothing is copied, next does not move, and first and count end where the present loops leave them. Packing towards first would also be correct, but it would shift lines and change next in the ordinary case for no benefit. Walking from the newest line also makes the copying safe, because a target slot has always been read before it is overwritten.

A smaller alternative is to raise a new line's expiry to at least that of the line before it, so that the order of expiry always matches the order of posting. The class contract does say that lines expire in that order. However, B in the example would then stay for 960 units although the time in force when it was posted asks for 120. I prefer to respect each line's own time and let the drawing cope with the order.

For the limit, I want the excess computed rather than assumed to be one. The number of lines over maxLines is added to first, and count becomes maxLines, so the range still ends at the newest line. SetMaxLines applies this at once, and Post uses the same operation after storing its line. In the six-line example, lowering the limit to 2 leaves slots 4 and 5, and the new line then leaves slots 5 and 6.

I considered trimming only in Post, which would let the surplus lines run out on screen. That would leave the list above its own limit until someone posts, and the lines would then vanish several at a time. Applying the limit when it is set is easier to predict. The start-up code passes the configured MessageCount and MessageTime to these setters, probably with an empty list, so nothing should change there. Lowering the limit does not start a scroll; that stays tied to a push in Post.

The shades need care, because they depend on the number of lines present when the frame begins, expired ones included. I keep that by reading count into n before the expired lines go. With A and B at clock 120, n is 2 and A gets shade 16, as it does today; on the next frame n is 1 and the shade is 8. Once the expired lines are gone, the loops need no branch for them and can simply run over first and count.

There are boundaries to respect. A line counts as expired when gLogicClock equals its expiry, exactly as now. With all 16 slots live, the walk visits each slot once and first ends equal to next, which is the correct full state. With none live, count is 0 and first equals next. Since SetMaxLines clamps to at least 1, trimming cannot drop the newest line.

Two effects reach beyond drawing. viewLastMessage reads the slot before next, so after B expires first it returns A instead of B's stale text. Its pointer leads into the ring, and since drawing can now copy a line into that slot, the comment there has to mention it. Separately, a line posted before gLogicClock is set back would keep its late expiry. The list is probably cleared when a level starts, but that still has to be checked, and I leave it out of this work.

Tests should pin the two examples: A survives B's expiry through several calls of Draw and DrawFromBottom, and a lowered limit keeps the newest lines in order both before and after another Post. A case with the live and expired lines spread across slots 15 and 0 would cover the wrap. A plain case with equal times should confirm that first, count and next end as they do today, and that the shade on the frame of expiry is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps posted lines in a ring of kMessageLines slots and draws those whose time has not run out.
  * Post writes at next and pushes out the oldest line, at first, once there are more than maxLines;
- * Draw and DrawFromBottom drop expired lines from the same end. Both drawing methods wrap through
- * viewWrapText, so one line may take several rows. SetFont sets the font together with the line
- * height that scrolling and row placement depend on.
+ * SetMaxLines pushes out the oldest lines too when it lowers the limit below what is held. Draw
+ * and DrawFromBottom begin by dropping the expired lines, which can stand anywhere in the list,
+ * since each line keeps the time that was set when it was posted. Both drawing methods wrap
+ * through viewWrapText, so one line may take several rows. SetFont sets the font together with the
+ * line height that scrolling and row placement depend on.
  */
 #include "src/viewmsg.h"
 
@@ -25,6 +27,33 @@
 // A push slides the list up from one line lower over this much logic time.
 constexpr int32_t kScrollTime = 120;
 constexpr int32_t kScreenWidth = 320;  // the units the view's text is drawn in
+
+// Drops the oldest lines beyond maxLines, however many they are, so that the lines held still end
+// just before next. Returns whether any line was dropped.
+bool trimToLimit(MessageList& list) {
+  const int32_t excess = list.count - list.maxLines;
+  if (excess <= 0) return false;
+  list.first = (list.first + excess) % kMessageLines;
+  list.count = list.maxLines;
+  return true;
+}
+
+// Drops the lines whose time has run out, wherever they stand: once SetTime has shortened the
+// time, a newer line can expire before an older one. The others keep their order and close up
+// towards the newest slot, so next stays, and no line moves when the expired ones are the oldest.
+void dropExpired(MessageList& list) {
+  int32_t kept = 0;
+  // From the newest line back: kept never exceeds i, so no unread line is overwritten.
+  for (int32_t i = 1; i <= list.count; i++) {
+    const int32_t from = (list.next + kMessageLines - i) % kMessageLines;
+    if (gLogicClock >= list.lines[from].expiry) continue;
+    kept++;
+    const int32_t to = (list.next + kMessageLines - kept) % kMessageLines;
+    if (to != from) list.lines[to] = list.lines[from];
+  }
+  list.count = kept;
+  list.first = (list.next + kMessageLines - kept) % kMessageLines;
+}
 }  // namespace
 
 // Starts switched off: Post already stores lines, but nothing is drawn until Enable(true). The
@@ -58,7 +87,12 @@
 // them.
 void MessageList::Clear() { count = first = next = 0; }
 
-void MessageList::SetMaxLines(int32_t n) { maxLines = std::clamp(n, 1, kMessageLines); }
+void MessageList::SetMaxLines(int32_t n) {
+  maxLines = std::clamp(n, 1, kMessageLines);
+  // With six lines held, a limit of 2 leaves the two newest. Nothing was pushed, so the list does
+  // not scroll.
+  trimToLimit(*this);
+}
 
 void MessageList::SetTime(int32_t n) { time = std::clamp(n, 1, 8); }
 
@@ -88,9 +122,7 @@
   count++;
   // With 16 lines already held, the write above has replaced the oldest one, so first must move
   // past it.
-  if (count > maxLines) {
-    first = (first + 1) % kMessageLines;
-    count = maxLines;
+  if (trimToLimit(*this)) {
     scrollTime = gLogicClock;
     scrollOffset = lineHeight;
   }
@@ -121,32 +153,26 @@
     // 0 at 120.
     scrollOffset = lineHeight * (kScrollTime - elapsed) / kScrollTime;
   }
+  // Older lines are darker: four lines get shades 32, 16, 0 and -16. n is read before the expired
+  // lines go, so they still count in it on this frame.
   int32_t n = count;
-  // Older lines are darker: four lines get shades 32, 16, 0 and -16. Lines found expired still
-  // count in n.
+  dropExpired(*this);
   int32_t shade = std::min(8 * n, 48);
   int32_t x0 = map ? 0 : gScaledWindow.left;
   int32_t right = map ? kScreenWidth - 1 : gScaledWindow.right;
   int32_t ly = (map ? 0 : y) + scrollOffset;
-  // Every line present at the start is visited once; the expired ones are
-  // the oldest and leave from the front.
-  const int32_t start = first;
-  for (int32_t i = 0; i < n; i++) {
-    const MessageLine& line = lines[(start + i) % kMessageLines];
-    if (gLogicClock < line.expiry) {
-      // A line wider than the view goes on below (a wait report that
-      // names a player): nothing is drawn past its right edge.
-      for (const std::string& row : viewWrapText(font, line.text, right - x0)) {
-        // Starting one unit in, a row of the full wrap width, 319 on the map, ends at the right
-        // edge, unit 319.
-        viewDrawText(font, row.c_str(), x0 + 1, ly, shade, 0, kAlignLeft, false);
-        ly += lineHeight;
-      }
-      shade = std::max(shade - 64 / n, -128);
-    } else {
-      first = (first + 1) % kMessageLines;
-      count--;
+  // The lines left all have time to run; the oldest comes first.
+  for (int32_t i = 0; i < count; i++) {
+    const MessageLine& line = lines[(first + i) % kMessageLines];
+    // A line wider than the view goes on below (a wait report that
+    // names a player): nothing is drawn past its right edge.
+    for (const std::string& row : viewWrapText(font, line.text, right - x0)) {
+      // Starting one unit in, a row of the full wrap width, 319 on the map, ends at the right
+      // edge, unit 319.
+      viewDrawText(font, row.c_str(), x0 + 1, ly, shade, 0, kAlignLeft, false);
+      ly += lineHeight;
     }
+    shade = std::max(shade - 64 / n, -128);
   }
 }
 
@@ -159,18 +185,14 @@
   // Rows are collected before drawing, because only after wrapping is it known how many must be
   // left out at the old end.
   std::vector<Row> rows;
+  // As in Draw, the lines that expire on this frame still count in its shades.
   int32_t n = count;
+  dropExpired(*this);
   int32_t shade = std::min(8 * n, 48);
-  const int32_t start = first;
-  for (int32_t i = 0; i < n; i++) {
-    const MessageLine& line = lines[(start + i) % kMessageLines];
-    if (gLogicClock < line.expiry) {
-      for (std::string& row : viewWrapText(font, line.text, kScreenWidth - 2)) rows.push_back({std::move(row), shade});
-      shade = std::max(shade - 64 / n, -128);
-    } else {
-      first = (first + 1) % kMessageLines;
-      count--;
-    }
+  for (int32_t i = 0; i < count; i++) {
+    const MessageLine& line = lines[(first + i) % kMessageLines];
+    for (std::string& row : viewWrapText(font, line.text, kScreenWidth - 2)) rows.push_back({std::move(row), shade});
+    shade = std::max(shade - 64 / n, -128);
   }
   // From 100 to 139 there is room for 40 / 8 = 5 rows. A reversed range gives none, and a line
   // height of 0 is not divided by.
@@ -187,6 +209,7 @@
 const char* viewLastMessage() {
   if (gMessageList.count == 0) return "";
   // Adding the ring size first avoids a negative index: next 0 leads to slot 15. The pointer leads
-  // into the ring, so a later Post can change its text.
+  // into the ring, so a later Post or Withdraw can change its text, and so can a drawing that
+  // drops expired lines.
   return gMessageList.lines[(gMessageList.next + kMessageLines - 1) % kMessageLines].text;
 }
